The conversions in CivilDate between ticks, calendar days and days since 1970 are hard to check by reading. They go through years that start in March, rely on unexplained constants such as 719'468 and 153, and handle negative counts that their valid range cannot produce. Rewrite both conversions so that they follow the ordinary January-based calendar and a maintainer can verify them. Accepted ticks and returned dates and day counts must stay exactly as they are.

FromTicks divides the ticks into whole days since 1 January of the year 1, moves that count to the 1970 epoch with DaysFromYearOneToUnixEpoch, and at once moves it again by 719'468 to a March-based origin. DaysSinceUnixEpoch walks the same road backwards. The month lengths are hidden in expressions such as (153 * shiftedMonth + 2) / 5, so a reader has to trust them or derive them again.

Some of this work serves no input. FromTicks rejects negative ticks, so the smallest z is 0 - 719'162 + 719'468, which is 306, and the branch for z below 0 is dead. In DaysSinceUnixEpoch the smallest year is 1, so y is at least 0 and its negative branch is dead too. The class only covers the years 1 to 9999, and a count that starts at 1 January of the year 1 fits that range without any shift.

I therefore want one small function, DaysBeforeYear, that counts 365 days for each earlier year plus the leap days among them. The epoch offset then becomes DaysBeforeYear(1970), which still gives 719'162, and the length of a 400-year cycle becomes DaysBeforeYear(401), which is 146'097. For months I can use the class's own DaysInMonth, so that their lengths no longer need a second encoding. I still have to check that it gives 29 for February in leap years. The loop over months takes at most eleven steps, which should hardly matter for date formatting. A table of cumulative month lengths would avoid the loop, but it would state the same facts twice again.

The delicate step is finding the year from a day number. Dividing by the average year length gives an estimate that can be one year short, because the leap days are not spread evenly. It is never too late: the start of a year runs at most 0.72 days behind the average, so the last day of the year before still falls below the boundary. In the other direction the drift stays under two days, so a single comparison with the start of the next year is enough. The last valid day, number 3'652'058, gives the year 9999 directly, and the comparison leaves it there.

Day number 1095 is 1 January of the year 4. Today z is 1401, yearOfEra is 3 and shiftedMonth is 10, which yields that date. With the new arithmetic the estimate is the year 3, DaysBeforeYear(4) equals 1095, so the year moves to 4 with month 1 and day 1. In the other direction, 1 March 2024 gives 739'251 - 719'468 = 19'783 today. The new sum is 738'885 days before 2024 plus 31 and 29, less 719'162, which is 19'783 again.

The range check on ticks stays in front of the conversion, and the signatures do not change, so callers notice nothing. Existing tests already compare DaysSinceUnixEpoch with the day number that FromTicks received and cover both ends of the tick range. The cases most worth pinning by explicit date are 1 January of the year 4, where the estimate needs correcting, 31 December of a leap year, and 28 February and 1 March in 1900 and 2000.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Days from 1 January of the year 1 to 1 January 1970.
-constexpr std::int64_t DaysFromYearOneToUnixEpoch = 719'162;
+// Days from 1 January of the year 1 to 1 January of the given year (1 or later).
+constexpr std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr std::int64_t DaysFromYearOneToUnixEpoch = DaysBeforeYear(1970);
+// The calendar repeats after this many days.
+constexpr std::int64_t DaysPer400Years = DaysBeforeYear(401);
 
 }  // namespace
 
@@ -25,29 +32,26 @@
     return CivilDate(year, month, day);
 }
 
-// The day count is turned into a date with the usual 400-year-era arithmetic, counted
-// from 1 March so that the leap day falls at the end of each year.
+// The year is estimated from the average length of a year. Leap days are spread unevenly,
+// so the estimate can be one year short, but it is never too late.
 std::optional<CivilDate> CivilDate::FromTicks(std::int64_t ticks) {
     if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
-    const std::int64_t z = ticks / TicksPerDay - DaysFromYearOneToUnixEpoch + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t dayOfEra = z - era * 146'097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const std::int64_t dayNumber = ticks / TicksPerDay;
+    int year = static_cast<int>(dayNumber * 400 / DaysPer400Years) + 1;
+    if (dayNumber >= DaysBeforeYear(year + 1)) ++year;
+    int month = 1;
+    int day = static_cast<int>(dayNumber - DaysBeforeYear(year)) + 1;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
     return CivilDate(year, month, day);
 }
 
 std::int64_t CivilDate::DaysSinceUnixEpoch() const {
-    const std::int64_t y = year_ - (month_ <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month_ + (month_ > 2 ? -3 : 9)) + 2) / 5 + day_ - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    std::int64_t days = DaysBeforeYear(year_) + day_ - 1;
+    for (int month = 1; month < month_; ++month) days += DaysInMonth(year_, month);
+    return days - DaysFromYearOneToUnixEpoch;
 }
 
 }  // namespace platform::culture
